The popup tests paint a layer popup once, in one state, and stop there. Its backdrop, dimming and card are costly to paint and are kept between paints, so a stale picture after a change of mode, backdrop or size would go unnoticed. Please cover repeated painting of one popup, both with nothing changed and after each of those three changes, so that this paint path can be tuned safely.

The drawing check at the end of this file calls drawComponent on the popup, looks at the recorded texts, and reads one pixel: the alpha at (5, 5) must be 0x99. That is a good check of a first paint, but a first paint has to build everything. LayerPopup keeps its frame, meaning the backdrop, the dimming, the card's shadow, fills and outline, because painting it is costly, and it is meant to rebuild the frame only when the size, the mode, the theme or the backdrop changes. The weak point of such an arrangement is the second paint, which this check does not reach.

I want the expected picture to come from the popup itself and not from colours written into the test. A new popup given the same sections, backdrop, size and mode has no kept frame, so its first paint is the reference. A popup that has already been painted must match it. The alternative is to hard-code theme colours for the card, but then a change of look would break a test that is about reuse. A timing check is no better, because it would depend on the machine. Equal pixels do not prove that a frame was reused. They do prove that reusing it is harmless, and that is what someone tuning this path needs to know.

The sampled points matter. The corner at (5, 5) shows the backdrop under the dimming, but it looks the same in both modes. cardHeight gives 286 in mode 0 and 310 in mode 1, so at 1120 by 760 the card runs from 237 to 523 in mode 0 and from 225 to 535 in mode 1. Points five pixels inside the mode 1 card lie at y 230 and y 530, which are both outside the mode 0 card. If the old frame survived setMode (1), those two points would show the dimmed surroundings where the new popup shows its card. Today's single read at (5, 5) gives 0x99 in mode 0 and says nothing about that case.

For the backdrop I use a plain red image and then a plain blue one. While red is behind the popup, the corner is a darkened red. After the swap it has to hold more blue than red, and a frame left over from before would fail that as well as the comparison. The blue image is created while the popup still holds the red one, so the two cannot share an address, which matters because the popup probably recognises its backdrop by the pixel data pointer. Both images are opaque.

The size step goes to 900 by 700, and the sample points are worked out from the popup's current height, so they follow the card. One loop is set for bass so that the flip mode has a kind it can choose. Each comparison carries a short label, because the same helper runs after every step and a failure should say which change left the picture behind. The existing drawing check stays as it is, and the file's opening comment should mention the repeated paints.

@@ -1,7 +1,7 @@
 // The layer popup: its kinds and their library loops, the notes sources, the span and the second
 // line, the kind rows; the popup on the pages' song with loop counts in the status: the modes and
 // their controls, the kind a flip takes, the requests its start stores and queues, its failures and
-// its drawing.
+// its drawing, first and repeated, with its state changed between the paints.
 
 #include "ui/look/LookTestSupport.h"
 #include "ui/pages/PageFixture.h"
@@ -171,6 +171,22 @@
         auto popup = std::make_unique<sv::ai::LayerPopup> (context, theme, first, count, [this] { ++closes; });
         popup->setSize (1120, 760);
         return popup;
+    }
+
+    // Paints popup and a new one in the same state, which has no kept frame yet, and compares them
+    // in the corner and just inside the card's top and bottom edges, which move with the mode.
+    void expectPaintsLikeNew (sv::ai::LayerPopup& popup, const char* when)
+    {
+        auto fresh = make (popup.firstSection, popup.sectionCount);
+        fresh->backdrop = popup.backdrop;
+        fresh->setSize (popup.getWidth(), popup.getHeight());
+        fresh->setMode (popup.mode);
+        const auto got = svtest::drawComponent (popup);
+        const auto expected = svtest::drawComponent (*fresh);
+        const int height = sv::ai::cardHeight (popup.mode);
+        const int middle = popup.getWidth() / 2, top = (popup.getHeight() - height) / 2;
+        for (auto [x, y] : { std::pair{ 5, 5 }, { middle, top + 5 }, { middle, top + height - 5 } })
+            EXPECT_EQ (got.at (x, y), expected.at (x, y)) << when << " at " << x << ", " << y;
     }
 
     // Finds a button by its id property, not its text, which changes with the counts. An unknown
@@ -326,4 +342,33 @@
     // The dimmed area without a backdrop: black at 0x99 over nothing.
     EXPECT_EQ (d.at (5, 5).getAlpha(), 0x99);
 }
+
+// The frame behind the controls is costly and kept between paints, so each change it depends on
+// here has to show in the next paint of the same popup.
+TEST_F (LayerPopupTest, ARepeatedPaintFollowsTheModeTheBackdropAndTheSize)
+{
+    auto plain = [] (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 1120, 760, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    counts[(size_t) LoopKind::bass] = 1;
+    auto popup = make();
+    popup->backdrop = plain (juce::Colours::red);
+    expectPaintsLikeNew (*popup, "first paint");
+    expectPaintsLikeNew (*popup, "nothing changed");
+
+    // The flip card is 310 high instead of 286: y 230 and 530 lie inside it alone.
+    popup->setMode (1);
+    expectPaintsLikeNew (*popup, "flip mode");
+
+    popup->backdrop = plain (juce::Colours::blue);
+    expectPaintsLikeNew (*popup, "new backdrop");
+    const auto corner = svtest::drawComponent (*popup).at (5, 5);
+    EXPECT_GT (corner.getBlue(), corner.getRed()) << "the red backdrop is gone";
+
+    popup->setSize (900, 700);
+    expectPaintsLikeNew (*popup, "new size");
+}
 } // namespace
